The SDL dialog tests push real clicks at list rows and combo boxes, but they never click a check box, a radio button or a push button. A click lost on its way to one of those controls, or a command that never gets back to the dialog procedure, would go unnoticed here. Please cover a clicked check box including its changed look, a disabled check box, the two radio buttons of a group, and OK and Cancel, with the command each live button sends. Clicking a dropped combo list should also stop needing hand-built events in the tests.

The fixture's click takes a point, looks up the SDL id of dialog_, pushes a left press and a left release there, and then settles. That serves a test which wants to hit something in the dialog's own window. It does not serve the dropped combo list, which is a window of its own. The two places that choose a row therefore fetch sdlId(list), build the same pair of button events and call settle themselves.

The more important gap is coverage. The opening comment promises that clicks pushed as SDL events reach the control under the pointer, yet no case here clicks a check box, a radio button or a push button. These are the plainest controls a dialog has, and their whole purpose is to change state and send a command to the dialog procedure. A routing error that affected only them would pass these tests.

The test template already contains what is needed: an automatic check box, two automatic radio buttons of which the first carries the group style, and the OK and Cancel buttons. The dialog procedure used by the tests records every message in a DialogLog, which offers lastCommand and count. So I need no new template and no new procedure. I only need a way for a test to reach the log, and a convenient way to click a control by its id.

I split the click helper in two. clickWindow takes a window handle and a point, and does what click does today with the id of that window. click keeps its name and its single parameter and forwards to clickWindow with dialog_, so its present callers send the same events as before. clickControl takes a control id, asks onWindow for the rectangle and clicks its centre.

A default argument on click for the window would also have worked. I prefer a separate name, because the point means something different in each case: for click it lies in the dialog's SDL window, and for the dropped list it lies in the list's own window. With clickWindow(list, secondRow) the reader sees at once which window the coordinates belong to.

The combo places give a concrete check that nothing shifts. With a row height of 16, secondRow is {40, 25}, because 1 + 16 + 8 is 25. Today the two events carry that point and sdlId(list), followed by settle. Under the new helper, clickWindow(list, secondRow) computes the same id before it pushes anything, sends the same press and release, and settles. The id has to be read first, since the list window is gone once the row is picked, and both versions do that. The same holds for the point named last, which is {20, 57}.

For the check box the state is the main thing to pin down. buttonState answers 0 for unchecked and 1 for checked, so the case asserts 0 first and expects 1 after one click. The command is the other half. packCommand with checkId, which is 101, and buttonClicked, which is 0, gives 101, and that must be the wParam of the last command logged. If no command arrives, lastCommand returns an empty message whose wParam is 0, so the comparison fails as it should.

I clear the recorded messages just before each click whose command I check. Creating the dialog already sends messages to its procedure, and an earlier click in the same test leaves its own command behind. Without the clearing, a stale entry could satisfy a check that is meant for the new click.

The look deserves a check too, since these tests exist to verify drawing as well as input. I do not know exactly which pixels the check mark covers, and guessing a coordinate would tie the test to details of the painter. So look collects every pixel of a control's rectangle, and the test only requires that the picture after the click differs from the one before it. A focus mark could probably cause a difference as well, so this shows that the control was repainted, while buttonState says what it was repainted as. If the dialog had no canvas, pixel would give 0xDEADBEEF everywhere, both pictures would be equal and the check would fail.

I click the check box only once. Controls.h sets 500 milliseconds as the span in which two clicks on one control make a double click, and two pushed clicks would fall well within it. Whether a check box treats such a pair as two toggles is something I would have to verify first, and it is not what this change is about. The radio buttons avoid the question, because each of them is clicked once.

The disabled check box is the natural counterpart. The window interface says that a disabled window takes no input, so after enableWindow with false the same centre click must leave the state at 0 and the command count at 0. A test that expects nothing to happen can pass merely because the click misses. Here the live check box case uses the same helper on the same control, so it shows that the point is right.

For the radio buttons, clicking A must give states 1 and 0, and clicking B must give 0 and 1. The second pair matters most, because it shows that the group works when the input comes from the display: B takes the mark and A loses it. After each click the last command must carry the id of the button that was clicked, 104 for A and 105 for B.

OK and Cancel need some care, because the recording procedure calls endDialog for the ids in endingIds, and these are idOk and idCancel by default. What that does to a modeless dialog is not what this case is about, and the dialog must survive the first click for the second one to mean anything. Emptying endingIds makes the procedure only record. The loop then expects wParam 1 after OK and 2 after Cancel, and a message names the button if one of them fails.

Two comments need to follow the code. The fixture's comment says that click settles by itself, which should now cover all the click helpers. The opening comment should mention that the commands the clicks cause are checked as well. The expectations in the two combo tests stay as they are, and only the way the row is clicked becomes shorter.

@@ -1,6 +1,7 @@
 // Dialogs and their controls on the display: clicks pushed as SDL events reach
 // the control under the pointer, and the controls' look is found at the
-// pixels their places give.
+// pixels their places give. The commands that clicked buttons send are read
+// from the dialog procedure's log.
 #include "platform/sdl/tests/SdlDisplayFixture.h"
 #include "platform/sdl/tests/ScreenPixels.h"
 
@@ -16,7 +17,7 @@
 
 // Shows the test dialog for each test and gives the tests its controls' places, clicks and drawn
 // pixels in the coordinates of the dialog's SDL window. After a change a test calls settle before
-// it looks at pixels or state; click does so itself.
+// it looks at pixels or state; click, clickWindow and clickControl do so themselves.
 class SdlDialogTest : public SdlDisplayTest {
 protected:
     void SetUp() override
@@ -55,9 +56,22 @@
         return {outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
     }
 
-    void click(win32::Point at)
-    {
-        const std::uint32_t id = sdlId(dialog_);
+    // A left click at a point of the dialog's SDL window.
+    void click(win32::Point at) { clickWindow(dialog_, at); }
+
+    // A left click in the middle of one of the dialog's controls.
+    void clickControl(std::uint32_t id)
+    {
+        const win32::Rect area = onWindow(id);
+        click({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+    }
+
+    // A left click on any top-level window, such as a combo box's dropped list. The point is
+    // relative to that window's own SDL window.
+    void clickWindow(win32::WindowHandle window, win32::Point at)
+    {
+        // The id is read before the events go out, because the click may close the window.
+        const std::uint32_t id = sdlId(window);
         push({button(true, SDL_BUTTON_LEFT, at, id), button(false, SDL_BUTTON_LEFT, at, id)});
         settle();
     }
@@ -71,7 +85,22 @@
         return canvas ? canvas->pixel(at.x, at.y) : 0xDEADBEEF;
     }
 
+    // Every pixel of a control's rectangle, row by row, as the dialog drew it.
+    std::vector<std::uint32_t> look(std::uint32_t id)
+    {
+        const win32::Rect area = onWindow(id);
+        std::vector<std::uint32_t> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(pixel({x, y}));
+        }
+        return pixels;
+    }
+
     win32::WindowHandle control(std::uint32_t id) const { return win32::findChildById(dialog_, id); }
+
+    // What the dialog's procedure was told.
+    DialogLog& log() { return log_; }
 
     win32::WindowHandle dialog_ = win32::WindowHandle::None;
 
@@ -115,6 +144,63 @@
     click({area.left + 20, rowTop + 5});
     EXPECT_TRUE(win32::listIsSelected(list, 1));
     EXPECT_EQ(pixel(inRow), colour::highlight);
+}
+
+TEST_F(SdlDialogTest, ClickedCheckBoxIsCheckedAndTellsItsDialog)
+{
+    const win32::WindowHandle check = control(win32::testing::checkId);
+    ASSERT_EQ(win32::buttonState(check), 0);
+    const std::vector<std::uint32_t> unchecked = look(win32::testing::checkId);
+    // Emptied first, so that the command found afterwards comes from this click.
+    log().seen.clear();
+    clickControl(win32::testing::checkId);
+    EXPECT_EQ(win32::buttonState(check), 1);
+    // Where the mark's strokes lie is the painter's business; that the picture changed is enough.
+    EXPECT_TRUE(look(win32::testing::checkId) != unchecked) << "the check box was not drawn anew";
+    EXPECT_EQ(log().lastCommand().wParam,
+              win32::packCommand(win32::testing::checkId, win32::commandCode::buttonClicked));
+}
+
+// The test above shows that the same click reaches the check box while it is enabled.
+TEST_F(SdlDialogTest, DisabledCheckBoxIgnoresAClick)
+{
+    const win32::WindowHandle check = control(win32::testing::checkId);
+    win32::enableWindow(check, false);
+    settle();
+    log().seen.clear();
+    clickControl(win32::testing::checkId);
+    EXPECT_EQ(win32::buttonState(check), 0);
+    EXPECT_EQ(log().count(win32::message::command), 0);
+}
+
+TEST_F(SdlDialogTest, ClickedRadioButtonTakesTheMarkFromItsGroup)
+{
+    const win32::WindowHandle a = control(win32::testing::radioA);
+    const win32::WindowHandle b = control(win32::testing::radioB);
+    log().seen.clear();
+    clickControl(win32::testing::radioA);
+    EXPECT_EQ(win32::buttonState(a), 1);
+    EXPECT_EQ(win32::buttonState(b), 0);
+    EXPECT_EQ(log().lastCommand().wParam,
+              win32::packCommand(win32::testing::radioA, win32::commandCode::buttonClicked));
+    log().seen.clear();
+    clickControl(win32::testing::radioB);
+    EXPECT_EQ(win32::buttonState(a), 0);
+    EXPECT_EQ(win32::buttonState(b), 1);
+    EXPECT_EQ(log().lastCommand().wParam,
+              win32::packCommand(win32::testing::radioB, win32::commandCode::buttonClicked));
+}
+
+TEST_F(SdlDialogTest, ClickedPushButtonsSendTheirOwnCommands)
+{
+    // Without ending ids the procedure only records, so OK leaves the dialog open for Cancel.
+    log().endingIds.clear();
+    for (const std::uint32_t id : {win32::idOk, win32::idCancel}) {
+        log().seen.clear();
+        clickControl(id);
+        EXPECT_EQ(log().lastCommand().wParam, win32::packCommand(id, win32::commandCode::buttonClicked))
+            << "button " << id;
+    }
 }
 
 TEST_F(SdlDialogTest, HalfFullProgressBarFillsHalfItsInside)
@@ -155,9 +241,7 @@
     // It is relative to the list's own window, so the events carry that window's id and not the
     // dialog's.
     const win32::Point secondRow{40, 1 + row + row / 2};
-    const std::uint32_t listId = sdlId(list);
-    push({button(true, SDL_BUTTON_LEFT, secondRow, listId), button(false, SDL_BUTTON_LEFT, secondRow, listId)});
-    settle();
+    clickWindow(list, secondRow);
     EXPECT_FALSE(win32::comboIsDropped(combo));
     EXPECT_FALSE(win32::isWindow(list));
     EXPECT_EQ(win32::comboSelection(combo), 1);
@@ -237,9 +321,7 @@
 
     // The last row is there to be clicked.
     const win32::Point last{20, 1 + 3 * row + row / 2};
-    const std::uint32_t listId = sdlId(list);
-    push({button(true, SDL_BUTTON_LEFT, last, listId), button(false, SDL_BUTTON_LEFT, last, listId)});
-    settle();
+    clickWindow(list, last);
     EXPECT_EQ(win32::comboSelection(combo), 3);
     EXPECT_FALSE(win32::comboIsDropped(combo));
 
